The directory tests take an entry out of the table only through a full delete with direc, which also removes the picture file and rewrites xovdir.dat. remove_entry and forget_entry promise to leave xovdir.dat to the caller, and no test here holds them to that. Please cover both directly. For remove_entry, cover the first, a middle and the last entry, with the frame links, and the room it makes in a full table. For forget_entry, cover its printed lines, the files it leaves alone, and the same name being added again afterwards.

The deletion test DeletingEntry3Of5RenumbersTheFrames fills five entries, calls direc in mode kDirDelete for e3, and then checks that entries 1, 2, 4 and 5 are left with their fields and that the frame links have moved. That is a good check of the complete operation. It does not separate the table work from the disk work, because e3.fits must be gone at the same moment as the entry.

The header picdir.h declares two narrower operations. remove_entry takes an entry out of the table and lets the frame links follow, and its description says that xovdir.dat is not rewritten. forget_entry does the same with the lines of a deleted entry, and it leaves both the picture file and xovdir.dat to the caller. If either of them started to write the directory file, a test that goes through direc would still pass, since direc is expected to rewrite it anyway.

This matters most when a picture is written over. According to the header, the entry is forgotten, the picture keeps its file, and the directory file is rewritten only once the entry is made anew. If forget_entry removed the picture, or rewrote xovdir.dat too early, the state on disk would be wrong in between. So the tests need to look at the disk directly after the call, before anything else has a chance to write.

The existing setup is already what I need. Entry n is named e followed by n, has the comment "comment n", a width of 100 * n, a height of 200 * n, an extension value of 10 * n and a first counter of n. Every slot can therefore be traced back to the entry it came from. Copying that loop and its matching checks into two more tests would leave three versions to keep in step, so I move both halves into helpers next to reset_records and let the old test call them.

Moving the checks must not weaken them. The old test stops at ASSERT_EQ(dir.nof, 4) when the count is wrong. Inside a helper, an ASSERT only returns from the helper, and the test would carry on. I therefore call the checking helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The field comparisons stay the same, and I add the remaining four counters, because only nflag(1, n) is compared in that loop at present.

Those four extra counters are a modest gain. The setup gives every entry the same values 1 2 3 4 there, so the check notices a counter that is cleared or overwritten, but not one that stays behind in its old slot. The first counter differs from entry to entry and covers that second case. I prefer to keep the setup values unchanged, since the deletion test probably compares text printed from them.

For remove_entry I want the two ends of the table as well as the middle. Frames 1 to 5 are linked to entries 1 to 5. Removing entry 1 must leave entries 2, 3, 4 and 5 and the links 0 1 2 3 4. Removing entry 3 must leave entries 1, 2, 4 and 5 and the links 1 2 0 3 4. Removing entry 5 moves nothing, leaves entries 1 to 4, and gives the links 1 2 3 4 0.

The ends are where a shifting loop usually goes wrong. At entry 5 there is no later entry to copy, and at entry 1 every remaining entry has to move. The present test deletes only entry 3, so a fault limited to either end would get past it. Frame 6 starts with link 0 in all three cases and must still have 0 afterwards, which catches code that decrements links without checking whether they point past the removed entry.

To show that the directory file is left alone, each case first writes the five entries with rwdir(0) and keeps the text. After remove_entry the text must be identical. A following rwdir(0) must then give eight lines, two for each of the four remaining entries. The first check shows that nothing was written by the removal, and the second shows that the shortened table is what a caller saves when it chooses to.

For forget_entry I use entry 3 again, so the expected lines are the ones the full delete prints for the same data: the DELETED line for e3, then " comment 3 300 600", then the FLAGS line with 3 1 2 3 4. The header speaks of the lines of a deleted entry, so I expect the same text. The file e3.fits must still exist and xovdir.dat must still hold the old text. Frames linked to entries 5, 3 and 2 must end with links 4, 0 and 2.

The same test then goes on as a caller would. Frame 1 gets the size 64 by 32 and the comment "written over", and direc adds e3 in mode kDirAddFrame. Since the name is no longer listed, ip must be 0 rather than 1, and the new entry must be number 5, after the four that remain. Only now does xovdir.dat change. It holds ten lines, with e4 as the third entry and the new e3 as the last one, its counters all 0.

The full-table test is a natural place for one more case. Today it ends by finding p250 as entry 250 while the table holds kMaxDirEntries entries. After remove_entry(7) the count is 249, and a lookup must find p250 at entry 249. Adding "new", which was refused with ip 2 while the table was full, must then give ip 0 and entry 250, and bring the count back to kMaxDirEntries. This shows that the freed place can really be used.

There are two things I leave unasserted on purpose. The header does not say whether remove_entry prints anything, so I make no claim about its output. It also does not say what the slot past the new count holds. The full delete keeps its check that slot 5 is blank, and I do not repeat that check for the narrower calls, because a test should not turn an undocumented detail into a requirement.

I considered checking these calls only through the picture-writing command that needs them, but that would mix in the writing of image files, and a failure would be harder to place. Direct calls keep the cause clear, and everything needed is already declared in picdir.h. No new include is required. The comment at the top of the file should also mention deletion from the table alone, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The picture directory: entries added, looked up and deleted, the file
-// xovdir.dat read and written (title lines, values too wide for their
-// columns, damaged entries), "del" and the listing of "dir".
+// The picture directory: entries added, looked up and deleted (on disk too or
+// in the table alone), the file xovdir.dat read and written (title lines,
+// values too wide for their columns, damaged entries), "del" and the listing
+// of "dir".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
     pic = pic_t{};
     picc = picc_t{};
     imagedir.imdir = blanks(kImdirLen);
+}
+
+// Fills the table with `count` entries that can be told apart by every field: entry n is named
+// "e<n>" and its comment, sizes, extension and first counter are made from n.
+void put_numbered_entries(int count) {
+    for (int n = 1; n <= count; ++n)
+        put_entry(n, "e" + std::to_string(n), "comment " + std::to_string(n), 100 * n, 200 * n, 10 * n,
+                  {{n, 1, 2, 3, 4}});
+    dir.nof = count;
+}
+
+// Checks that the table holds just these entries of put_numbered_entries, in this order and with
+// their fields intact.
+void expect_numbered_entries(const std::vector<int>& numbers) {
+    ASSERT_EQ(dir.nof, static_cast<int>(numbers.size()));
+    for (int n = 1; n <= dir.nof; ++n) {
+        const int w = numbers[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(dir.nfilen(n), pad("e" + std::to_string(w), 24)) << n;
+        EXPECT_EQ(dir.ncom(n), pad("comment " + std::to_string(w), 36)) << n;
+        EXPECT_EQ(dir.nid(n), 100 * w) << n;
+        EXPECT_EQ(dir.njd(n), 200 * w) << n;
+        EXPECT_EQ(dir.nextend(n), 10 * w) << n;
+        EXPECT_EQ(dir.nflag(1, n), w) << n;
+        for (int c = 2; c <= 5; ++c) EXPECT_EQ(dir.nflag(c, n), c - 1) << n << " " << c;
+    }
 }
 
 // Each test runs in its own temporary directory as the working directory
@@ -285,10 +311,7 @@
 }
 
 TEST_F(PicDir, DeletingEntry3Of5RenumbersTheFrames) {
-    for (int n = 1; n <= 5; ++n)
-        put_entry(n, "e" + std::to_string(n), "comment " + std::to_string(n), 100 * n, 200 * n, 10 * n,
-                  {{n, 1, 2, 3, 4}});
-    dir.nof = 5;
+    put_numbered_entries(5);
     // Frames point at entries 5, 3, 4 and 2. Deleting entry 3 must move 5 to 4 and 4 to 3, clear
     // the link to 3, and leave 2 alone.
     pic.nf(2) = 5;
@@ -312,18 +335,8 @@
     EXPECT_FALSE(tmp_.exists("e3.fits"));
     EXPECT_TRUE(tmp_.exists("e4.fits"));
 
-    ASSERT_EQ(dir.nof, 4);
-    const int was[] = {1, 2, 4, 5};
-    // Entries 4 and 5 move down one place with every field intact.
-    for (int n = 1; n <= 4; ++n) {
-        const int w = was[n - 1];
-        EXPECT_EQ(dir.nfilen(n), pad("e" + std::to_string(w), 24)) << n;
-        EXPECT_EQ(dir.ncom(n), pad("comment " + std::to_string(w), 36)) << n;
-        EXPECT_EQ(dir.nid(n), 100 * w) << n;
-        EXPECT_EQ(dir.njd(n), 200 * w) << n;
-        EXPECT_EQ(dir.nextend(n), 10 * w) << n;
-        EXPECT_EQ(dir.nflag(1, n), w) << n;
-    }
+    // Entries 4 and 5 move down one place with their fields intact.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_entries({1, 2, 4, 5}));
     // Slot 5, now past the count, is blanked.
     EXPECT_EQ(dir.nfilen(5), blanks(24));  // the freed slot is cleared
     EXPECT_EQ(pic.nf(2), 4);
@@ -336,6 +349,71 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4], plain("e4", "comment 4", "  400", "  800", "").substr(0, 59));
     EXPECT_EQ(lines[5], " 40 4   1   2   3   4   ");
+}
+
+// remove_entry works on the table and the frame links; xovdir.dat is left to the caller.
+TEST_F(PicDir, RemoveEntryClosesTheGapAndLeavesTheDirectoryFile) {
+    struct Case {
+        int entry;
+        std::vector<int> left;   // the entries that remain
+        std::vector<int> links;  // nf of frames 1 to 5, which were 1 2 3 4 5
+    } cases[] = {
+        {1, {2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {3, {1, 2, 4, 5}, {1, 2, 0, 3, 4}},
+        {5, {1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        reset_records();
+        put_numbered_entries(5);
+        rwdir(0);
+        const std::string before = tmp_.read("xovdir.dat");
+        for (int f = 1; f <= 5; ++f) pic.nf(f) = f;
+        remove_entry(c.entry);
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_entries(c.left));
+        for (int f = 1; f <= 5; ++f) EXPECT_EQ(pic.nf(f), c.links[static_cast<std::size_t>(f - 1)]) << f;
+        EXPECT_EQ(pic.nf(6), 0);  // a frame without an entry stays so
+        EXPECT_EQ(tmp_.read("xovdir.dat"), before);
+        // The caller's own rewrite saves the four entries.
+        rwdir(0);
+        EXPECT_EQ(split_lines(tmp_.read("xovdir.dat")).size(), 8u);
+    }
+}
+
+// A picture written over: its entry is forgotten with the lines of a deletion, its file stays, and
+// xovdir.dat changes only when the entry is made anew.
+TEST_F(PicDir, ForgetEntryReportsAndLeavesTheFiles) {
+    put_numbered_entries(5);
+    rwdir(0);
+    const std::string before = tmp_.read("xovdir.dat");
+    tmp_.write("e3.fits", "x");
+    pic.nf(2) = 5;
+    pic.nf(9) = 3;
+    pic.nf(4) = 2;
+    ConsoleCapture cap("");
+    forget_entry(3);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"  ***  e3  ***  DELETED", " comment 3 300 600",
+                                                     "    FLAGS=  3 1 2 3 4"}));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_entries({1, 2, 4, 5}));
+    EXPECT_EQ(pic.nf(2), 4);
+    EXPECT_EQ(pic.nf(9), 0);
+    EXPECT_EQ(pic.nf(4), 2);
+    EXPECT_TRUE(tmp_.exists("e3.fits"));
+    EXPECT_EQ(tmp_.read("xovdir.dat"), before);
+
+    // The same name is added again as a new entry, after the others.
+    pic.nii(1) = 64;
+    pic.njj(1) = 32;
+    picc.ncomc(1) = pad("written over", kComcLen);
+    int ip = -5, i = -5;
+    direc("e3", "", 1, ip, kDirAddFrame, i);
+    EXPECT_EQ(ip, 0);
+    EXPECT_EQ(i, 5);
+    const auto lines = split_lines(tmp_.read("xovdir.dat"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4], plain("e4", "comment 4", "  400", "  800", "").substr(0, 59));
+    EXPECT_EQ(lines[8], plain("e3", "written over", "   64", "   32", "").substr(0, 59));
+    EXPECT_EQ(lines[9], "  0 0   0   0   0   0   ");
 }
 
 TEST_F(PicDir, DeleteRemovesTheFileFoundOrSaysItIsMissing) {
@@ -424,6 +502,16 @@
     direc("p250", "", 1, ip, kDirAddFrame, i);
     EXPECT_EQ(ip, 1);
     EXPECT_EQ(i, 250);
+    // An entry taken out of the full table makes room for the name refused before.
+    remove_entry(7);
+    EXPECT_EQ(dir.nof, kMaxDirEntries - 1);
+    direc("p250", "", 1, ip, kDirLookup, i);
+    EXPECT_EQ(ip, 1);
+    EXPECT_EQ(i, 249);
+    direc("new", "", 1, ip, kDirAddFrame, i);
+    EXPECT_EQ(ip, 0);
+    EXPECT_EQ(i, kMaxDirEntries);
+    EXPECT_EQ(dir.nof, kMaxDirEntries);
 }
 
 // The file is written first, so an unchanged file afterwards shows that end of input at the
